The pouch does not cope with a step that fails halfway. If building the screen throws, the dialog is never deleted, and the voice player can keep pointing at a resource list that no longer exists. If saving the session throws on the way out to the tower, the pouch is already empty and the remembered destination has become the pouch itself, so the next click leads back into the pouch. A failed build should clean up everything it set up. A failed exit should leave the items and the destination as they were, so the child can try again. The error must still reach the caller.

The constructor of `CPouch` sets up things that outlive it or that it owns by hand. It allocates `fDialog` with a plain `new`, and it sets `voices->resourceList` to `&fResources` on a voice player that lives until program exit. The code that undoes both sits in the destructor, and C++ runs a destructor only for an object whose constructor has finished. When a later step of the constructor throws, the members are destroyed but the destructor body never runs.

The window for that is wide. After the dialog exists, the constructor still has to build the screen, open `kResourceFiles[1]` and read the session, and the database and resource calls among these can throw. The worst case comes after the voice player has received the list. If `fDatabase.GetSession(fSession)` then throws, `fResources` is destroyed as a member and the player keeps its address. The next voice that is queued without another module setting the list first would probably be looked up through that dead pointer.

The exit has a different problem, which is about order. `OnClick` empties the pouch when `fSession.PrevModule` is "Tower", asks the application for that module, overwrites `PrevModule` with "Pouch" and only then calls `SaveSession`. The last of these steps is one that can fail, because a failed commit in the game database throws. By then the other three have already happened, and `fClosing` is still false, so the pouch goes on accepting clicks if whatever dispatches the click survives the exception.

Take a session whose `PrevModule` is "Tower" and a `SaveSession` that throws once. Under the present lines the items are already out of the pouch, the stored session still names the tower and the record in memory says "Pouch". On a second click the tower test is false, `GoToModule` receives "Pouch", and the session is saved with "Pouch" in it. The next pouch then reads "Pouch" as its own destination, and from there the knot string leads only back to the pouch.

With the new order, the same click first stores a copy of the session that names "Pouch". The save throws, the record in memory still says "Tower", and neither `EmptyPouch` nor `GoToModule` has been called. The second click starts from the same state as the first one: it stores the session, empties the pouch, and goes to "Tower".

I put the session ahead of the items because it is the cheaper step to undo. Taking the session back means writing one known module name. Taking an emptied pouch back would mean remembering which items had `InPouch` set and writing them all again. A single transaction over both writes would be cleaner, but `SaveSession` and `SaveCollections` are separate calls, and joining them is a matter for the database class rather than for this screen.

The new order does open one gap that has to be closed. If the session is stored and `EmptyPouch` then throws, the stored session would name the pouch while the child is still in it. So `OnClick` catches that error, stores the destination again and rethrows. If this second save fails as well, the first error is the one worth passing on. The second is therefore written to stderr through `Report`, and the record in memory is set back regardless, because the next click reads its destination from there.

A visit from any module other than the tower involves only one save. With `PrevModule` set to some other module name, the present lines skip `EmptyPouch`, and so do the new ones. When nothing fails, the end state is the same as today: the requested module is the old `PrevModule`, both the stored and the in-memory session say "Pouch", and a visit from the tower ends with `InPouch` false on the princess's items. Only the order of the writes differs, and `GoToModule` now comes after them.

For the constructor I considered wrapping the whole body in a `try` block. That would indent all of it one level further and would still need the cleanup written a second time in the handler. A function-try-block is no use at all, because its handler runs after the members are gone, and the dialog has to be deleted while the resource list still exists. Delegating to a second constructor would make the destructor run on failure, but it needs another declaration in the class, which is more than this problem asks for.

A small guard object at the top of the constructor body fits better. As a local of the body it is destroyed before any member, which gives the dialog the same lifetime rule as in the destructor. It holds a reference to `fDialog`, so it sees the pointer whether or not the dialog has been made yet. The last statement of the constructor tells the guard that the module is complete, and from then on only the destructor does the cleanup.

The cleanup itself moves into one function that both the guard and the destructor call, so the two paths cannot drift apart. Each step tolerates a visit that never got that far. Deleting a null dialog does nothing, the player is only touched if it exists, and its list is only reset when it is ours. Clearing the queue and stopping the sounds on a failed build is harmless, since the previous module is deleted before the next one is made. `ResetWorld` also runs, because the dialog may already have been linked into the scene.

As a second example, let `GetSession` throw while the pouch is being built. Today the exception leaves `voices->resourceList` equal to the address of the destroyed `fResources`, with the dialog still allocated. With the guard, the exception still leaves the constructor, but by then the player's list is null, the dialog is deleted and the world has been reset. `sLive` stays null in both versions, because the assignment in `Create` never completes, so a later `Create` builds a fresh pouch.

One detail in the destructor shifts slightly: `fCloseButtons.clear()` now runs after the world is reset instead of just before it. The vector holds plain pointers that are not dereferenced there, so this makes no difference. The cleanup can run while an exception is already in flight, where a second exception would terminate the program. The destructor is under the same restriction today, so the calls in it are already expected not to throw.

Tests should pin down both halves. For the build, I would make a late step fail, for instance with a missing voice file, which probably throws from `Open`, and check that the exception arrives, `CPouch::Live()` is null and the voice player holds no list. For the exit, one test should let the session save fail and another the item save, both starting from "Tower". After each, the items should still be in the pouch and no module should have been requested, and a second click without the fault should lead to the tower. An ordinary exit, from the tower and from a world, should confirm that the end state has not changed.

@@ -2,9 +2,15 @@
  * Builds the pouch screen, shows the pictures the item records call for, and leaves again when the
  * knot string is clicked. The constructor does the work in order: picture resources, screen,
  * princess, items, then the voices and the session, which decides whether the child hears a hint.
- * Clicks arrive through ListenToMessage and end in OnClick, which uses the session's PrevModule as
- * the destination and then saves the session with the pouch's own name in it. Database, session
- * and resource list live as long as the module, while the dialog is deleted by hand.
+ * Clicks arrive through ListenToMessage and end in OnClick, which takes the session's PrevModule as
+ * the destination, saves the session with the pouch's own name in it, empties the pouch for the
+ * tower and only then asks for the destination. Database, session and resource list live as long
+ * as the module, while the dialog is deleted by hand.
+ *
+ * Both ends of a visit hold up when a step throws. A build that fails takes down what it had set up
+ * outside the members, just as the destructor does for a finished module. A way out that fails
+ * leaves the items in the pouch and the destination in the session, so the knot string can be
+ * clicked again. The error goes on to the caller in both cases.
  */
 #include "game/pouch/CPouch.h"
 
@@ -39,6 +45,29 @@
     return name.size() >= kPouchPrefixLength && name.compare(0, kPouchPrefixLength, kPouchPrefix) == 0;
 }
 
+// Stores the session with that module as its PrevModule. The record in memory follows only once the
+// row is stored, so a save that throws leaves the record as it was.
+void StorePrevModule(CTrn2Database& database, SessionRecord& session, const std::string& module)
+{
+    SessionRecord changed = session;
+    changed.PrevModule = module;
+    database.SaveSession(changed);
+    session = changed;
+}
+
+// Names that module in the session again after a later step of leaving has failed. The caller is
+// handling that failure and throws it on, so a second failure here is reported and goes no further.
+void TakeBackPrevModule(CTrn2Database& database, SessionRecord& session, const std::string& module)
+{
+    try {
+        StorePrevModule(database, session, module);
+    } catch (...) {
+        // The stored row is out of reach, but the next click reads its destination from the record.
+        session.PrevModule = module;
+        Report("the session could not be stored with the module \"" + module + "\" again");
+    }
+}
+
 // Visible whatever its hide count was (the count ends at 0).
 void MakeVisible(LxSprite* element)
 {
@@ -55,12 +84,58 @@
     list.Open(file, kLxSearchPath, true, false, 1, kLxPXTBudget);
 }
 
+// Takes down what a visit sets up outside the module's members: the voice player's queue and list,
+// the sounds, the dialog and the scene. Each step also suits a visit that never got that far, so a
+// finished module and a half-built one close the same way. The builder, the resource list and the
+// screen database must still exist, since the dialog was built from them.
+void CloseVisit(LxDlgUnknown*& dialog, const LxPXTDatabase& resources)
+{
+    if (CCmnCtrlDelayVO* voices = CCmnCtrlDelayVO::Existing()) {
+        voices->Clear();
+        // The player must not keep this module's list once it is closed: it looks its voices up
+        // in the application's list again.
+        if (voices->resourceList == &resources)
+            voices->resourceList = nullptr;
+    }
+    LxCApplication* app = LxCApplication::GetInstance();
+    if (LxSoundEngine* sound = app ? app->GetSoundEngine() : nullptr)
+        sound->StopAll(false);
+    delete dialog;
+    dialog = nullptr;
+    if (app)
+        app->ResetWorld();
+}
+
+// Closes the visit when the constructor is left by an exception: the destructor does not run for a
+// module that was never complete. As a local of the constructor's body the guard goes before the
+// members do, which is the order CloseVisit needs.
+class BuildGuard {
+public:
+    // Refers to the module's dialog pointer, which may still be null at this point.
+    BuildGuard(LxDlgUnknown*& dialog, const LxPXTDatabase& resources) : fDialog(dialog), fResources(resources) {}
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    ~BuildGuard()
+    {
+        if (!fFinished)
+            CloseVisit(fDialog, fResources);
+    }
+
+    // The module is complete; its destructor closes the visit from now on.
+    void Finish() { fFinished = true; }
+
+private:
+    LxDlgUnknown*& fDialog;
+    const LxPXTDatabase& fResources;
+    bool fFinished = false;
+};
+
 }  // namespace
 
 LxModule* CPouch::Create()
 {
     // The constructor does not set sLive, so the pouch counts as live only once it is fully built;
-    // the destructor clears it.
+    // the destructor clears it. A build that throws leaves sLive null, and the next call builds anew.
     if (!sLive)
         sLive = new CPouch;
     return sLive;
@@ -83,11 +158,15 @@
 CPouch::CPouch() : fDatabase("Data\\General\\LxData.vdb", kLxSearchPath)
 {
     LxCApplication* app = LxCApplication::GetInstance();
+    // First in the body, so that it covers every step below.
+    BuildGuard guard(fDialog, fResources);
+
     OpenResources(fResources, kResourceFiles[0]);
     fScreens.Open(kScreenFile, kLxSearchPath);
     fBuilder.SetScreenDatabase(&fScreens);
     fBuilder.SetResourceList(&fResources);
 
+    // Deleted by the guard while the module is being built and by the destructor afterwards.
     fDialog = new LxDlgUnknown;
     if (!fBuilder.BuildScreen(fDialog, "MAGICPOUCH", -1))
         Report("the screen database has no screen \"MAGICPOUCH\"");
@@ -127,6 +206,7 @@
 
     OpenResources(fResources, kResourceFiles[1]);
     CCmnCtrlDelayVO* voices = CCmnCtrlDelayVO::Instance();
+    // The player outlives the module, so CloseVisit takes this list away from it again.
     voices->resourceList = &fResources;
 
     fDatabase.GetSession(fSession);
@@ -136,27 +216,17 @@
     // all 20 collected says nothing, and neither does a princess without a code.
     if (fSession.PrevModule == "Tower" && !(fPouchNames.empty() && allCollected) && !code.empty())
         voices->Queue(fPouchNames.empty() ? "STOW_" + code + "COLLECT_VOF" : "STOW_" + code + "PUTAWAY_VOF", -1, 0, true, 0);
+
+    // Last, since nothing after this line would be cleaned up by the guard.
+    guard.Finish();
 }
 
 CPouch::~CPouch()
 {
-    if (CCmnCtrlDelayVO* voices = CCmnCtrlDelayVO::Existing()) {
-        voices->Clear();
-        // The player must not keep this module's list once it is closed: it looks its voices up
-        // in the application's list again.
-        if (voices->resourceList == &fResources)
-            voices->resourceList = nullptr;
-    }
-    LxCApplication* app = LxCApplication::GetInstance();
-    if (LxSoundEngine* sound = app ? app->GetSoundEngine() : nullptr)
-        sound->StopAll(false);
     // The dialog goes here, in the body, while the builder, resource list and screen database it
     // was built from still exist; those members are destroyed afterwards.
-    delete fDialog;
-    fDialog = nullptr;
+    CloseVisit(fDialog, fResources);
     fCloseButtons.clear();
-    if (app)
-        app->ResetWorld();
     if (sLive == this)
         sLive = nullptr;
 }
@@ -231,6 +301,8 @@
     fDatabase.GetItems(items, fPrincess);
     if (items.empty())
         return;
+    // Only these copies change here; the pouch is emptied by the save below. When the read or the
+    // save throws, OnClick puts the session back.
     for (ItemRecord& item : items)
         item.InPouch = false;
     fDatabase.SaveCollections(items);
@@ -240,13 +312,22 @@
 {
     if (fCloseButtons.empty() || element != fCloseButtons.front())
         return;
-    if (fSession.PrevModule == "Tower")
-        EmptyPouch();
-    // PrevModule is the destination up to here; it must be read before the next line replaces it,
-    // and the saved session then names the pouch as the module left.
-    LxCApplication::GetInstance()->GoToModule(fSession.PrevModule);
-    fSession.PrevModule = "Pouch";
-    fDatabase.SaveSession(fSession);
+    // PrevModule is the destination up to here; it must be read before the session names the pouch
+    // as the module left.
+    const std::string destination = fSession.PrevModule;
+    // The session is stored before the items because it is the easier one to take back: one name,
+    // against the list of everything that was in the pouch. A failure here has changed nothing.
+    StorePrevModule(fDatabase, fSession, "Pouch");
+    if (destination == "Tower") {
+        try {
+            EmptyPouch();
+        } catch (...) {
+            TakeBackPrevModule(fDatabase, fSession, destination);
+            throw;
+        }
+    }
+    // Asked for only when everything is stored, so a failed click leaves no module pending.
+    LxCApplication::GetInstance()->GoToModule(destination);
     // Set before the quit message, since ListenToMessage ignores clicks once it is true; a second
     // click cannot empty the pouch or navigate again.
     fClosing = true;
